The group helpers that shift, test a bit, divide, and add or subtract one each walk the four 32-bit limbs themselves, with their own index arithmetic and carry or borrow handling. The engine already has `U128`, whose header describes it as the 128-bit arithmetic every part of the engine shares, so the same rules are kept twice and could drift apart. Please have these helpers rely on that shared arithmetic instead. Signatures, results, wrap-around, remainders and in-place updates must stay exactly as they are, including shifts and bit numbers of 128 or more.

The helpers concerned are `shiftGroupRight`, `shiftGroupLeft`, `groupBit`, `divideGroup`, `incrementGroup` and `decrementGroup`. All of them treat four 32-bit limbs as one unsigned 128-bit number with limb 0 the highest, but none of them says so in one common place. Each function except `divideGroup`, which loops over the limbs from limb 0 on, restates the limb order through its own index expressions, such as `i - limbs`, `i + limbs` or `value.size() - 1 - bit / kLimbBits`.

I find no wrong result in these functions. The problem is duplication. `U128` in `state/u128.h` already offers `shiftedRight`, `shiftedLeft`, `bit`, `divideBy`, `operator+` and `operator-`, and its header presents them as the arithmetic the parts of the engine share. Keeping a second implementation over limbs means that every boundary rule, for example what a shift by 128 gives, has to be right in two places and checked in two places.

The two shifts are the clearest case. The right shift splits `count` into whole limbs and remaining bits, skips the limbs that become zero, builds a 64-bit pair from a limb and the one above it, and shifts that pair down. The left shift does the mirror image with the limb below. The two loops look alike but differ in their conditions and in which neighbour they read, so a reader has to verify each one separately.

The approach is to state the limb order once, in a conversion from four limbs to a `U128` and another back, and to let each helper be a conversion, one `U128` operation and a conversion. The `U128` constructor takes the high half first, so limbs 0 and 1 form the high half and limbs 2 and 3 the low half. After that, no helper here needs its own limb index.

The other way would be a small local type with two 64-bit halves, or one shared limb loop for both shifts. Either would tidy these functions, but the engine would still have two implementations of the same arithmetic, which is the point I want to fix. A compiler's built-in 128-bit integer is not an option either, because the `U128` header says the code must also run on 32-bit Windows, where there is none.

I leave the multiplication path on the limb primitive. `multiplyBy64` delivers its result through `productLimbs`, and the declarations of `multiplyGroups` and `powerOfRadix` document `limbA`, `limbB` and `productLimbs` as scratch. Moving those to `U128` would change what they leave in the state, which is a separate decision. The helpers I am changing take no `CalculatorState` at all, so they can move without touching any slot.

The in-place functions need some care. `signedarith.cpp` calls `incrementGroup(integerLimbs(s.limbResult))` and the matching `decrementGroup`, and `integerLimbs` returns a span over the number's own storage. The new value therefore has to be written back through the span, and a small store helper does that for both functions. The conversion to `U128` takes a span of four constant limbs, so it accepts both a `Limbs4` and such a mutable span. `divideGroup` has a `Limbs4` reference and can simply assign the quotient to it.

A right shift shows that the results agree. For the limbs {0, 0, 1, 0} and a count of 4, the present loop has `limbs` 0 and `bits` 4. At index 3 it forms the pair 0x100000000 and shifts it to 0x10000000, and the other limbs come out zero. With `U128`, the high half is 0 and the low half is 0x100000000, and `shiftedRight(4)` gives a low half of 0x10000000. Both ways return {0, 0, 0, 0x10000000}.

A carry across the middle is the interesting case for the increment. From {0, 0, 0xFFFFFFFF, 0xFFFFFFFF}, the present loop turns limbs 3 and 2 to zero, raises limb 1 to 1 and returns false. In the new form the low half wraps to 0, `operator+` detects that the sum is smaller than the old low half and adds one to the high half, so the limbs are {0, 1, 0, 0}. The result is not zero, so the function again returns false. Only a group of all ones becomes zero, which is exactly when the present loop runs to its end and returns true.

The bounds match as well. With a count of 128 or more, the present right shift has `limbs` of at least 4 and skips every index, while the left shift never enters its loop, so both return zero; `shiftedRight` and `shiftedLeft` return an empty value from 128 on. `groupBit` returns false from 128 on, and so does `bit`. Decrementing zero borrows through all limbs today and leaves four times 0xFFFFFFFF, and `operator-` wraps to the same value. `divideGroup` requires a divisor that is not zero, and `divideBy` has the same condition.

For division, `divideBy` has a shortcut when the high half is zero and otherwise takes four 32-bit steps, as the present loop does. Dividing {0, 1, 0, 0}, which is 2^64, by 10 gives {0, 0, 429496729, 2576980377} with remainder 6 in both versions. The comment at the top mentions only the limb primitives as the foundation, so it should name `U128` too, and the header belongs among the includes directly rather than arriving through the state headers.

Tests should pin the points where limb and half boundaries meet. For the shifts I would check counts of 0, 31, 32, 63, 64, 65, 96, 127, 128 and something larger, with a value whose four limbs all differ, so that a swapped limb shows up. `groupBit` deserves bits 0, 63, 64, 127 and 128. The increment and decrement need a carry and a borrow across limbs 2 and 1 plus the full wrap, called through a span so that the write-back is covered, and the division needs one value with a zero high half and one without.

@@ -1,9 +1,10 @@
-// Full-width group arithmetic on top of the limb primitives.
+// Full-width group arithmetic on top of the limb primitives and U128.
 #include "intmath/limbgroups.h"
 
 #include <algorithm>
 
 #include "intmath/limbs.h"
+#include "state/u128.h"
 
 namespace korvo {
 
@@ -14,6 +15,27 @@
 // Every radix is even, so radix^128 is a multiple of 2^128: from there on a
 // power of the radix is zero modulo 2^128 and more factors change nothing.
 constexpr std::uint32_t kPowersBeforeZero = 128;
+
+// The four limbs as one 128-bit value: limb 0 holds the highest 32 bits,
+// limb 3 the lowest.
+U128 wideFromLimbs(std::span<const std::uint32_t, 4> limbs) {
+    return {(std::uint64_t{limbs[0]} << kLimbBits) | limbs[1],
+            (std::uint64_t{limbs[2]} << kLimbBits) | limbs[3]};
+}
+
+// The same value back as limbs.
+Limbs4 limbsFromWide(const U128& wide) {
+    return {static_cast<std::uint32_t>(wide.high >> kLimbBits),
+            static_cast<std::uint32_t>(wide.high & kMaxLimb),
+            static_cast<std::uint32_t>(wide.low >> kLimbBits),
+            static_cast<std::uint32_t>(wide.low & kMaxLimb)};
+}
+
+// Writes the value into the limbs the span refers to.
+void storeWide(std::span<std::uint32_t, 4> group, const U128& wide) {
+    const Limbs4 limbs = limbsFromWide(wide);
+    std::copy(limbs.begin(), limbs.end(), group.begin());
+}
 
 // productLimbs = a x (the 64-bit value high:low).
 Limbs4 multiplyBy64(CalculatorState& s, const Limbs4& a, std::uint32_t high, std::uint32_t low) {
@@ -50,55 +72,22 @@
 }
 
 Limbs4 shiftGroupRight(const Limbs4& value, std::uint32_t count) {
-    Limbs4 out{};
-    const std::uint32_t limbs = count / kLimbBits;
-    const std::uint32_t bits = count % kLimbBits;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Limb i of the result takes from limbs i - limbs and the one above it.
-        if (i < limbs) {
-            continue;
-        }
-        const std::size_t from = i - limbs;
-        std::uint64_t pair = value[from];
-        if (from > 0) {
-            pair |= std::uint64_t{value[from - 1]} << kLimbBits;
-        }
-        out[i] = static_cast<std::uint32_t>((pair >> bits) & kMaxLimb);
-    }
-    return out;
+    return limbsFromWide(wideFromLimbs(value).shiftedRight(count));
 }
 
 Limbs4 shiftGroupLeft(const Limbs4& value, std::uint32_t count) {
-    Limbs4 out{};
-    const std::uint32_t limbs = count / kLimbBits;
-    const std::uint32_t bits = count % kLimbBits;
-    for (std::size_t i = 0; i + limbs < out.size(); ++i) {
-        const std::size_t from = i + limbs;
-        std::uint64_t pair = std::uint64_t{value[from]} << kLimbBits;
-        if (from + 1 < value.size()) {
-            pair |= value[from + 1];
-        }
-        out[i] = static_cast<std::uint32_t>((pair << bits) >> kLimbBits);
-    }
-    return out;
+    return limbsFromWide(wideFromLimbs(value).shiftedLeft(count));
 }
 
 bool groupBit(const Limbs4& value, std::uint32_t bit) {
-    if (bit >= kLimbBits * value.size()) {
-        return false;
-    }
-    const std::uint32_t limb = value[value.size() - 1 - bit / kLimbBits];
-    return ((limb >> (bit % kLimbBits)) & 1U) != 0;
+    return wideFromLimbs(value).bit(bit);
 }
 
 std::uint32_t divideGroup(Limbs4& value, std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::uint32_t& limb : value) {
-        const std::uint64_t dividend = (remainder << kLimbBits) | limb;
-        limb = static_cast<std::uint32_t>(dividend / divisor);
-        remainder = dividend % divisor;
-    }
-    return static_cast<std::uint32_t>(remainder);
+    U128 quotient = wideFromLimbs(value);
+    const std::uint32_t remainder = quotient.divideBy(divisor);
+    value = limbsFromWide(quotient);
+    return remainder;
 }
 
 bool groupIsZero(const Limbs4& value) {
@@ -106,20 +95,13 @@
 }
 
 bool incrementGroup(std::span<std::uint32_t, 4> group) {
-    for (std::size_t i = group.size(); i-- > 0;) {
-        if (++group[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    const U128 next = wideFromLimbs(group) + U128::of(1);
+    storeWide(group, next);
+    return next.isZero();
 }
 
 void decrementGroup(std::span<std::uint32_t, 4> group) {
-    for (std::size_t i = group.size(); i-- > 0;) {
-        if (group[i]-- != 0) {
-            return;
-        }
-    }
+    storeWide(group, wideFromLimbs(group) - U128::of(1));
 }
 
 }  // namespace korvo
